Several connection point tests make fatal assertions in the test body while a helper thread is still running. If such an assertion fails, the test returns early and destroys a thread that was never joined. That terminates the whole test program, so the remaining tests do not run. In the test that frees a sink right after its Unadvise, a failed Unadvise also frees a sink that the point may still be calling. A failed assertion in these places should fail its own test, end the helper thread cleanly and let the run go on. Passing runs must check what they check today.

Three tests share one pattern. They start a `std::thread`, make fatal assertions while it runs, and tell it to stop and join it only after those assertions. A failed `ASSERT_EQ` or `ASSERT_TRUE` expands to a return from the test function, so the stopping and joining lines are skipped. The `std::thread` local is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

The consequence is out of proportion to the failure. One wrong HRESULT should mark one test as failed, but here it kills the process and every test that has not run yet. The message that matters may also be buried under an abort. These are the tests most likely to catch a concurrency defect in the connection point, so their failure path has to work.

The test with the blocked sink shows it clearly. The firing thread enters the callback `a.during`, which waits on `changed` until `release` is true. The test waits up to 30 seconds for `entered`. Suppose the event never reaches the sink, so `entered` stays false. `ASSERT_TRUE` then fails and returns, `release` is still false, and `firer` is destroyed unjoined, so the program terminates. With the new lines, the destructor of `firer` sets `release` to true, notifies and joins, and only this test is reported as failed.

A join alone would not be enough. Each helper thread runs until it is told to end: two of them loop until `stop` is true, and the third may sit in a callback until `release` is true. Joining without that signal would turn the abort into a hang. So whatever owns the thread must also know how to end it, and the two steps must always happen in that order.

I therefore add a small class, `ScopedThread`, which takes an `ending` callable and the body. Its `finish` runs `ending` and joins, and its destructor calls `finish`. Because `finish` first checks `joinable`, the destructor does nothing after an explicit call. The tests still call `finish` where they used to stop and join, since the checks after that point need the thread to be gone.

I considered `std::jthread`, which joins in its destructor and requests a stop first. It would suit the two loops, but the blocked callback waits on a plain condition variable for `release` and would not notice a stop request without further rewiring. One helper that takes any ending covers both forms. Turning the fatal assertions into `EXPECT` is no answer either: it would weaken the checks, and the code would go on with an enumerator or a cookie it never got.

Destruction order matters. The thread uses locals of the test by reference, so the `ScopedThread` has to be declared after them, and the comment on the class says so. In the blocked sink test the `std::unique_lock` lives in an inner block. An early return unlocks it before `firer` is destroyed, so `ending` can lock `mutex` without deadlocking against its own thread.

The enumeration test has a similar dependency. Its `connections` pointer is declared inside the loop, and the enumerator holds a reference on each sink it lists. The `churn` thread probably waits for its passing sink to reach a count of zero before it goes round again, so joining while the enumerator was alive could block. On an early return the loop's locals go first, so the references are back before `churn` is joined. I note this above the loop, because it is easy to break by moving the declaration.

The last test needs one more step. Each pass advises `passing`, unadvises it, and frees it at the end of the pass. Suppose `Unadvise` returns `CONNECT_E_NOCONNECTION` in some pass. Today the assertion returns, `passing` is freed while the point may still hold it, and then the unjoined `firer` terminates the program. With only the join repaired, the firing thread would get a little more time to call into freed memory, and the source would later release a dead sink.

So I store the result in `gone` and, when it is not `S_OK`, move `passing` into the fixture's `sinks_` before asserting. The fixture destroys the source first and the sinks after it, so the sink outlives both the firing thread and any reference the point still has. The same assertion then fails with the same code, `firer` sets `stop` and joins, and the next test starts. When `gone` is `S_OK`, the pointer stays where it is, and the check that `passing->refs` is 0 runs as before. A failed `Advise` should need no such handling, because a refused sink is presumably not connected.

On a passing run the order of events stays the same. For the two loops, `finish` stores true in `stop` and joins, just as the two separate statements do now. For the blocked sink, `ending` sets `release` under the mutex, notifies after unlocking, and the join follows; `unadviser` is joined after that. I leave `unadviser` a plain `std::thread`, since only the pause, an `EXPECT_FALSE` and the call to `firer.finish()` stand between its start and its join, and none of them returns early from the test. The explanation of why the flag changes under the mutex still holds, so it moves to the new `ending` callable.

The existing tests exercise the explicit `finish` and the destructor's second, empty call. The early return is a failure path, so a passing suite cannot show it. To check it, I would temporarily make one assertion in each of the three tests fail and confirm that the test is reported as failed, the program does not hang, and later tests still run. For the last test, that forced failure should be the one on `gone`, with an address sanitizer build to confirm that no freed sink is touched.

@@ -19,6 +19,32 @@
 using tq::com::ComObject;
 
 namespace {
+
+// A thread that is ended and joined when its scope is left, also by a fatal assertion. Such an
+// assertion returns from the test at once, and destroying a std::thread that is not joined would
+// terminate the whole test program. Declare it after everything that the thread uses.
+class ScopedThread {
+public:
+    // ending has to make body return; it runs on the thread that calls finish or leaves the scope.
+    template <class Body>
+    ScopedThread(std::function<void()> ending, Body&& body)
+        : ending_(std::move(ending)), thread_(std::forward<Body>(body)) {}
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Tells the body to end and waits until it has. A second call does nothing.
+    void finish() {
+        if (thread_.joinable()) {
+            ending_();
+            thread_.join();
+        }
+    }
+
+private:
+    std::function<void()> ending_;
+    std::thread thread_;
+};
 
 // Members are destroyed in reverse order of declaration: the source first, which releases its
 // sinks, then the sinks, then the log they point to. Reordering the fields would leave one of them
@@ -363,7 +389,7 @@
     TestSink& steady = sink("steady");
     const DWORD steadyCookie = advise(point, &steady);
     std::atomic<bool> stop{false};
-    std::thread churn([&] {
+    ScopedThread churn([&] { stop = true; }, [&] {
         while (!stop.load()) {
             TestSink passing("passing", nullptr);
             DWORD cookie = 0;
@@ -375,6 +401,8 @@
             }
         }
     });
+    // A fatal assertion in this loop returns while churn is running. The enumerator is a local of
+    // the loop, so it gives its references back before churn is joined, which may wait for them.
     for (int i = 0; i < 300; ++i) {
         ComPtr<IEnumConnections> connections;
         ASSERT_EQ(point.EnumConnections(connections.put()), S_OK);
@@ -391,8 +419,7 @@
             got[k].pUnk->Release();
         }
     }
-    stop = true;
-    churn.join();
+    churn.finish();
     EXPECT_EQ(point.Unadvise(steadyCookie), S_OK);
     EXPECT_EQ(steady.refs.load(), 0u);
 }
@@ -416,7 +443,17 @@
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
     };
-    std::thread firer([&] { EXPECT_EQ(source_->fire(1), S_OK); });
+    // Lets the sink's call return, also when the wait for entered below fails.
+    auto letGo = [&] {
+        {
+            // The flag changes under the mutex, so the waiting sink cannot miss the notification
+            // between testing the flag and going to sleep.
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    ScopedThread firer(letGo, [&] { EXPECT_EQ(source_->fire(1), S_OK); });
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
@@ -432,14 +469,7 @@
     // check below proves less, but it cannot fail wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(unadvised.load()) << "Unadvise returned while its sink was being called";
-    {
-        // The flag changes under the mutex, so the waiting sink cannot miss the notification
-        // between testing the flag and going to sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    firer.join();
+    firer.finish();
     unadviser.join();
     EXPECT_TRUE(unadvised.load());
 
@@ -460,7 +490,7 @@
         std::atomic<bool> stop{false};
         // No steady sink is connected here, so many events find an empty point and still have to
         // answer S_OK.
-        std::thread firer([&] {
+        ScopedThread firer([&] { stop = true; }, [&] {
             while (!stop.load()) {
                 EXPECT_EQ(callAll ? source_->fireAll(1) : source_->fire(1), S_OK);
             }
@@ -473,11 +503,16 @@
             DWORD cookie = 0;
             ASSERT_EQ(point.Advise(passing.get(), &cookie), S_OK);
             std::this_thread::yield();
-            ASSERT_EQ(point.Unadvise(cookie), S_OK);
+            const HRESULT gone = point.Unadvise(cookie);
+            if (gone != S_OK) {
+                // The point may still hold the sink, and the firing thread may still call it. The
+                // fixture takes it over, because its sinks outlive both that thread and the source.
+                sinks_.push_back(std::move(passing));
+            }
+            ASSERT_EQ(gone, S_OK);
             EXPECT_EQ(passing->refs.load(), 0u);
         }
-        stop = true;
-        firer.join();
+        firer.finish();
         EXPECT_EQ(point.sinkCount(), 0u);
     }
 }
